TakeSnapshot turns a raw frame into temperatures, but the output file only ever holds colours. The palette is spread over each frame's own extremes, so degrees cannot be read back from the picture. Anyone who wants to load the measured values into a spreadsheet or script has no file to load.

When the output path ends in .csv, in upper or lower case, write the temperatures as comma-separated text instead of an image: one line per image row, degrees Celsius with two decimals, always with a decimal point. Report a file that cannot be written as an error. Other paths keep producing the palette image.

TakeSnapshot has what I need halfway through its work. By the time it sets out.mean, the temperatures are computed in degrees and the statistics are taken from them. It then spans grey levels between the frame's own extremes, with agc.low set to out.min, and colours them with the iron palette. That step is one-way for a reader of the file: the same colour means 20 degrees in one frame and 80 in another, and the picture does not say which. The opening comment describes the same route, from temperatures through grey levels to colours.

The output path is the natural place to choose the format. main.cpp passes options.out straight through as the path, so a path ending in .csv reaches this function without any change to its signature or to CameraSetup. A separate parameter would alter a declaration that the caller depends on, for information the path already carries. Today a .csv path goes through the colour steps like any other. It probably ends in an error, because OpenCV has no text encoder for images, but I should confirm that. If so, no working use changes its meaning.

I also consider a floating-point TIFF, which OpenCV can write. A .tif path probably yields a palette image now, though, so switching it to raw values would silently change a result that someone may rely on. A TIFF of floats is also awkward to open in a spreadsheet. CSV avoids both problems and needs only the standard library.

The branch belongs directly after out.mean and before the grey levels. At that point the Snapshot is filled exactly as it is for an image, so the caller gets the same min, max and mean whichever format it asks for. The grey and palette steps contribute nothing to a table of degrees, so skipping them is right, and a failure in one of them cannot spoil a CSV. Returning early is safe for the engine, because its EngineDeleter calls QVAPI_DeleteObject when the unique_ptr goes out of scope.

Two details of the text matter. The stream must use the classic locale: if the program's global locale had a decimal comma, 20.5 would come out as 20,50 and read as two columns. Two decimals give a hundredth of a degree, which is enough for a measurement like this and keeps lines short. The statistics in Snapshot stay unrounded, so the smallest value in the file can differ from out.min by up to about half a hundredth, which is acceptable.

Take a frame from a 384x288 camera whose first two pixels are 20.0 and 21.456 degrees, with frame.csv as the path. Under the present lines those values go on to grey levels and colours, and the degrees never reach a file. Under the new lines the file has 288 lines of 384 values, and the first line starts with 20.00,21.46. With frame.png as the path, the check on the extension is false and the function continues to agc exactly as before.

The extension is whatever follows the last dot, lower-cased before the comparison, so frame.CSV counts as well. A path without a dot is not CSV, and neither is frame.csv.png, whose last extension is .png. For write errors, a stream that fails to open ignores the later output and stays failed, so one check at the end covers both opening and writing. That check has to follow close(), because the last buffered values are only written there and a full disk may show up no earlier. The message is "cannot write " followed by the path.

The opening comment promises a PNG and has to mention the second kind of output. A test should convert a small known frame to a .csv path and pin the number of lines, the number of values per line and a few values, including a negative one. It should also check that an upper-case extension works, that a path in a missing directory returns a non-empty string, and that the statistics match those from a .png run on the same raw values.

@@ -1,13 +1,18 @@
 /*
  * Collects what the image engine must know about a connected camera, then turns one raw frame into
- * temperatures, statistics and a PNG. ReadCameraSetup goes first, taking the image size from
- * GeometryOf and the ranges from the library. TakeSnapshot then needs only that setup and the raw
- * values, which it carries through temperatures and grey levels to colours. Both return a string
- * that is empty on success.
+ * temperatures, statistics and a PNG or CSV file. ReadCameraSetup goes first, taking the image size
+ * from GeometryOf and the ranges from the library. TakeSnapshot then needs only that setup and the
+ * raw values, which it carries through temperatures and grey levels to colours; for a path ending in
+ * .csv it stops at the temperatures and writes those as text. Both return a string that is empty on
+ * success.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +33,35 @@
 constexpr int kIronPalette = 0;
 
 std::string Failed(const char* what, int code) { return std::string(what) + " failed (" + std::to_string(code) + ")"; }
+
+// The last extension decides, in any case: frame.CSV is one, frame.csv.png is not.
+bool IsCsvPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
+}
+
+// One line per image row, in degrees Celsius with two decimals.
+std::string WriteCsv(const std::string& path, const std::vector<float>& temperatures, const Geometry& g) {
+    std::ofstream file(path);
+    // A global locale with a decimal comma would turn 20.5 into two columns.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(2);
+    for (int y = 0; y < g.height; ++y) {
+        const float* row = temperatures.data() + size_t(y) * g.width;
+        for (int x = 0; x < g.width; ++x) {
+            if (x > 0) file << ',';
+            file << row[x];
+        }
+        file << '\n';
+    }
+    // Closing writes the last buffered values, so a full disk may show only now.
+    file.close();
+    if (!file) return "cannot write " + path;
+    return {};
+}
 
 }  // namespace
 
@@ -91,6 +125,9 @@
     }
     out.mean = float(sum / double(pixels));
 
+    // A table of degrees needs neither grey levels nor a palette.
+    if (IsCsvPath(pngPath)) return WriteCsv(pngPath, out.temperatures, g);
+
     // A linear span over the frame's own extremes, coloured with the iron palette.
     __thermal_camera_isp_sdk_agc_config_param__ agc{};
     agc.mode = 0;
